Some failures in the platform calls bypass the per-thread error record. KLIBCSzHashGetValue returns nullptr for a null argument or an unknown key and records nothing, so KLIBErrCodeGet then reports an older error or none. Running out of memory while KLIBCFileGetKeyValue reads a file, or while KLIBCSzHashSetValue stores a pair, escapes as std::bad_alloc. Report these cases like the other failures: the usual nullptr or -1, with a fitting error code recorded. A failed store must leave the table as it was. Callers should note that a missed lookup now replaces the previously recorded error.

The comment at the top says that every failing call records its code through KLIB_SET_ERR and returns -1 or nullptr. That is the contract a caller relies on when it reads KLIBErrCodeGet after a failure. The code does not keep it in two respects: a table lookup that finds nothing leaves the record alone, and an allocation failure inside the file lookup or the table store leaves as a C++ exception instead of a return value.

The lookup is the easier one to run into. KLIBCSzHashGetValue returns nullptr at once when the table or the key is null, and it returns nullptr again after the loop when no entry matches. Neither path calls KLIB_SET_ERR. Since a successful call does not clear the record either, the code read afterwards belongs to whatever failed earlier on that thread, or is KLIB_ERR_NONE if nothing has failed yet.

Take a table with capacity 2 that holds "a" and "b". Setting "c" fails and records KLIB_ERR_OUT_OF_MEMORY, which is 0x0100. Looking up "c" next returns nullptr, and under the present lines KLIBErrCodeGet still gives 0x0100, as if the lookup had run out of memory. With the lookup recording its own failure, the same sequence gives KLIB_ERR_NO_SUCH_KEY, 0x2000. On a fresh thread, where the missed lookup is the first failure, the code goes from 0 to 0x2000.

The codes need no invention. KLIBCFileGetKeyValue already uses KLIB_ERR_NO_SUCH_KEY when the file has no such key, and KLIBCSzHashSetValue handles a null argument with KLIB_ERR_BAD_PARAMETER. Using the same two codes in KLIBCSzHashGetValue means that a missing key or a null argument reads the same whichever call met it. The return value stays nullptr in both cases, so code that only tests the pointer sees no difference.

The memory side comes from the standard containers. KLIBCFileGetKeyValue fills a std::map of strings and converts `key` to a std::string for `find`; KLIBCSzHashSetValue assigns to a string or calls emplace_back on a vector of string pairs. Any of these can throw std::bad_alloc, and nothing in either function catches it. A caller that tests for -1, as the settings code does for "volume" and the SDK code does for its notification table, never reaches that test.

I want to catch std::bad_alloc in these two functions and turn it into KLIB_ERR_OUT_OF_MEMORY with -1. Catching everything would be shorter to justify but worse: an unrelated exception would be mislabelled as memory exhaustion. Leaving the catch to each caller is the other option, but the interface is built around return codes, and repeating the handler at every call site is how one of them gets forgotten.

In KLIBCFileGetKeyValue the try block only has to cover the read and the `find`. What follows the search compares sizes and copies the bytes with memcpy, which does not allocate. The iterator therefore has to be declared before the block; I start it at `pairs.end()` and assign it from `find` once the file has been read. The buffer is already set to "" before any of this, so an allocation failure leaves the caller with an empty string, the same as an unreadable file does.

In KLIBCSzHashSetValue the block covers both ways of storing a value. What matters there is the state after a failure. Assigning a C string to a std::string has no effect if it throws, and emplace_back at the end of a vector of movable string pairs has none either. So a failed replacement keeps the old value, and a failed insertion keeps the old entries, without my having to copy the table first or undo anything.

A full table already reports KLIB_ERR_OUT_OF_MEMORY, so that code now has two causes in this function. I considered a different code for the real allocation failure, but the meaning of the name fits it exactly, and altering the code for a full table could upset callers. The two remain distinguishable, because KLIB_SET_ERR stores `__LINE__` and the two calls sit on different lines. The order of the checks also stays: an existing key is replaced before the capacity is looked at, so replacing on a full table still succeeds.

There are two effects on callers worth accepting knowingly. Code that looks up an optional key between a failure and its read of KLIBErrCodeGet will now read the lookup's code, so the error has to be read directly after the call it belongs to. And the SDK has a place that calls KLIBCSzHashSetValue for an optional argument without checking the result; under memory exhaustion that argument is now dropped with an error recorded, where an exception would have left the function before.

One thing still has to be checked outside these functions: whether ReadKeyValueFile closes its file when an allocation throws halfway. If it does not, a descriptor would leak on that path. That would already be so today, but it matters a little more once the process carries on after the failure. The opening comment also needs to name the lookup miss and the memory case, so that its claim about failing calls matches the code.

A test should pin down the lookup first: fill a table of capacity 2, let a third key fail, check 0x0100, look up the absent key, then expect nullptr and 0x2000; a null table or null key should give KLIB_ERR_BAD_PARAMETER, 0x0D00. A successful lookup should leave the recorded code untouched. For memory exhaustion, a test binary with a replaceable operator new that fails on request can check that a store returns -1 with 0x0100 and that the earlier entries are still readable, and that a file read returns -1 with an empty buffer.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-thread last-error record and implements the general calls of klib.h: a one-key
  * lookup in a key=value file, and a small string table kept as a vector of pairs with a fixed key
- * limit. Every failing call records its code through KLIB_SET_ERR and returns -1 or nullptr. No
- * call here resets the record, so a caller reads KLIBErrCodeGet only after a failure. Table
- * lookups are linear scans over the entries in insertion order.
+ * limit. Every failing call records its code through KLIB_SET_ERR and returns -1 or nullptr; a
+ * table lookup that finds no entry counts as a failure too. Memory that runs out while a file is
+ * read or a table is filled is reported the same way, as KLIB_ERR_OUT_OF_MEMORY, and does not
+ * reach the caller as std::bad_alloc. No call here resets the record, so a caller reads
+ * KLIBErrCodeGet only after a failure, and before the next call that may fail. Table lookups are
+ * linear scans over the entries in insertion order.
  */
 #include "platform/klib.h"
 
@@ -50,12 +53,19 @@
   // Cleared first so that every failure after the argument checks leaves "" in `buf`.
   buf[0] = '\0';
   std::map<std::string, std::string> pairs;
-  if (ReadKeyValueFile(path, &pairs, KeyValueRules::kRelaxed) != 0) {
-    LOG_ERROR("platform", "cannot read key=value file '%s'", path);
-    KLIB_SET_ERR(KLIB_ERR_FILE);
+  auto it = pairs.end();
+  try {
+    if (ReadKeyValueFile(path, &pairs, KeyValueRules::kRelaxed) != 0) {
+      LOG_ERROR("platform", "cannot read key=value file '%s'", path);
+      KLIB_SET_ERR(KLIB_ERR_FILE);
+      return -1;
+    }
+    // `find` builds a std::string from `key`, so it may allocate as well.
+    it = pairs.find(key);
+  } catch (const std::bad_alloc&) {
+    KLIB_SET_ERR(KLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  auto it = pairs.find(key);
   if (it == pairs.end()) {
     KLIB_SET_ERR(KLIB_ERR_NO_SUCH_KEY);
     return -1;
@@ -89,29 +99,42 @@
     KLIB_SET_ERR(KLIB_ERR_BAD_PARAMETER);
     return -1;
   }
-  // An existing key is replaced in place before the capacity check, so replacing a value never
-  // fails on a full table.
-  for (auto& entry : hash->entries) {
-    if (entry.first == key) {
-      entry.second = value;
-      return 0;
+  try {
+    // An existing key is replaced in place before the capacity check, so a full table never
+    // prevents replacing a value.
+    for (auto& entry : hash->entries) {
+      if (entry.first == key) {
+        entry.second = value;
+        return 0;
+      }
     }
-  }
-  // A table allocated with capacity 0 refuses every new key; a full table is reported as
-  // KLIB_ERR_OUT_OF_MEMORY.
-  if (hash->entries.size() >= hash->capacity) {
+    // A table allocated with capacity 0 refuses every new key; a full table is reported as
+    // KLIB_ERR_OUT_OF_MEMORY.
+    if (hash->entries.size() >= hash->capacity) {
+      KLIB_SET_ERR(KLIB_ERR_OUT_OF_MEMORY);
+      return -1;
+    }
+    hash->entries.emplace_back(key, value);
+  } catch (const std::bad_alloc&) {
+    // Neither the assignment nor emplace_back has an effect when it throws, so the table still
+    // holds what it held before the call. The code is that of a full table; the recorded line
+    // tells the two apart.
     KLIB_SET_ERR(KLIB_ERR_OUT_OF_MEMORY);
     return -1;
   }
-  hash->entries.emplace_back(key, value);
   return 0;
 }
 
 const char* KLIBCSzHashGetValue(const KlibSzHash* hash, const char* key) {
-  if (hash == nullptr || key == nullptr) return nullptr;
+  if (hash == nullptr || key == nullptr) {
+    KLIB_SET_ERR(KLIB_ERR_BAD_PARAMETER);
+    return nullptr;
+  }
   for (const auto& entry : hash->entries) {
     if (entry.first == key) return entry.second.c_str();
   }
+  // The same code as for a key that a key=value file does not have.
+  KLIB_SET_ERR(KLIB_ERR_NO_SUCH_KEY);
   return nullptr;
 }
 
